The probe in the test for instantiating inside Awake is awkward to set up. It writes to a global log that the test must remember to clear, and it gets its id and its spawn flag by assignment after it is attached, so the same add-then-assign steps appear for A, B and the clone. Every probe also carries the spawning branch, although A alone uses it. Please simplify this: the log should belong to the test, and a probe should be complete as soon as it is attached. The wake order being checked must stay exactly the same.

The test for instantiating inside Awake relies on one component, SpawningProbe, which does two jobs. It records its Awake and OnEnable calls, and if spawnInAwake is true it also instantiates a clone between the "Awake-begin" and "Awake-end" entries. The test loads a scene with probes A and B, where A spawns, and compares nine recorded strings with the expected order. That comparison is the value of the test, and I want to leave it alone.

The awkward part is the setup. A probe is attached first and gets its id afterwards, so A, B and the clone each need a raw pointer and an assignment, and A needs a second assignment for the flag. The clone's version of this is squeezed into a single long lambda. The pattern works only because waking is held back until the builder has finished, so the id is in place when Awake reads it. A test about wake order reads better if its own probe does not lean on that deferral.

The second weakness is gAwakeLog. It is a global that outlives any one test, so the test has to start with gAwakeLog.clear(). Another test using the same probe without that line would inherit whatever entries were recorded before it. If the vector is local to the test, it starts out empty and the clearing step is no longer needed.

AddComponent already forwards its arguments to the component's constructor, so the probe can take a reference to the test's vector and its id there. I considered keeping one class and passing the spawn flag as a third constructor argument. That would leave a bare true in the scene builder, and the branch would still sit in probes that never spawn. Splitting the roles is clearer: AwakeProbe records, and calls an empty virtual DuringAwake between its two Awake entries, while SpawningProbe derives from it and overrides only that hook. The scene builder then shows by type which object spawns. A test fixture that clears the global would deal with the stale entries, but not with the repeated assignments.

For A, the present Awake pushes "A.Awake-begin", sees spawnInAwake as true, instantiates the clone, and then pushes "A.Awake-end". With the new classes, Record("Awake-begin") joins the id "A", a dot and the call name into the same "A.Awake-begin", DuringAwake instantiates the clone at the same point, and Record("Awake-end") gives "A.Awake-end". For B, the flag is false today, so its two Awake entries are adjacent. As a plain AwakeProbe it runs the empty hook and again records "B.Awake-begin" directly followed by "B.Awake-end". The OnEnable entries keep their text as well.

Lifetimes need some care, because the probes now hold a reference to a local vector. I declare calls before World w, so the world and its probes are destroyed first and the reference stays valid throughout. The scene builder captures by reference as it does now, and it is stored in that same world, so the same ordering covers it. The template lambda captures this to reach calls_. It is used during the Instantiate call made from the spawning probe's own Awake, while that probe is alive. I don't expect the template to be kept after the call, and nothing else here would run it again.

The clone changes its concrete type from SpawningProbe to AwakeProbe. That has no effect on the recorded order, since the clone never spawned anything and both types share the same Awake and OnEnable. It also rules out a clone that spawns further clones, which today depends on the flag keeping its default. The id is moved into its member, so the file should include the utility header itself instead of relying on another header to bring in std::move.

No new case is needed, because the existing comparison already pins down what matters. All nine strings must match in order, including the clone's three entries between A's begin and end, so a hook called at the wrong point or a misspelled call name fails the test. The comparison simply reads the local vector in place of the global one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/game_object.h"
@@ -9,36 +10,48 @@
 namespace jv {
 namespace {
 
-std::vector<std::string> gAwakeLog;
+// Records its wake-up calls, under its id, in the list the test hands it.
+struct AwakeProbe : Component {
+    AwakeProbe(std::vector<std::string>& calls, std::string id) : calls_(calls), id_(std::move(id)) {}
+    void Awake() override {
+        Record("Awake-begin");
+        DuringAwake();
+        Record("Awake-end");
+    }
+    void OnEnable() override { Record("OnEnable"); }
 
-struct SpawningProbe : Component {
-    std::string id;
-    bool spawnInAwake = false;
-    void Awake() override {
-        gAwakeLog.push_back(id + ".Awake-begin");
-        if (spawnInAwake)
-            World::Current().Instantiate([](GameObject& o) { auto* p = o.AddComponent<SpawningProbe>(); p->id = "Clone"; }, {}, {});
-        gAwakeLog.push_back(id + ".Awake-end");
+protected:
+    virtual void DuringAwake() {}
+    std::vector<std::string>& calls_;
+
+private:
+    void Record(const std::string& call) { calls_.push_back(id_ + "." + call); }
+    std::string id_;
+};
+
+// A probe whose Awake instantiates another one.
+struct SpawningProbe : AwakeProbe {
+    using AwakeProbe::AwakeProbe;
+
+protected:
+    void DuringAwake() override {
+        World::Current().Instantiate([this](GameObject& o) { o.AddComponent<AwakeProbe>(calls_, "Clone"); }, {}, {});
     }
-    void OnEnable() override { gAwakeLog.push_back(id + ".OnEnable"); }
 };
 
 // An Awake that instantiates: the clone wakes inside it, the others after it.
 TEST(WorldOrder, InstantiateInsideAwakeWakesTheCloneThereAndTheRestInOrder) {
-    gAwakeLog.clear();
+    std::vector<std::string> calls;  // before the world: its probes refer to this
     World w;
     w.RegisterScene("S", [&] {
-        auto* a = CreateObject("A")->AddComponent<SpawningProbe>();
-        a->id = "A";
-        a->spawnInAwake = true;
-        auto* b = CreateObject("B")->AddComponent<SpawningProbe>();
-        b->id = "B";
+        CreateObject("A")->AddComponent<SpawningProbe>(calls, "A");
+        CreateObject("B")->AddComponent<AwakeProbe>(calls, "B");
     });
     ASSERT_TRUE(w.LoadSceneNow("S"));
     std::vector<std::string> expected{"A.Awake-begin", "Clone.Awake-begin", "Clone.Awake-end", "Clone.OnEnable",
                                       "A.Awake-end",   "A.OnEnable",        "B.Awake-begin",   "B.Awake-end",
                                       "B.OnEnable"};
-    EXPECT_EQ(gAwakeLog, expected);
+    EXPECT_EQ(calls, expected);
 }
 
 // Parented after Destroy was called: destroyed with the parent, never left dangling.
